When the diagram window stays blank, stops updating or makes the program stutter, nothing tells us why. Refresh answers with the same silent false for a missing recorder, a recording with no minutes yet and an unchanged diagram. Please make the window explain itself in the log under a category of its own, vell.diagram: why it drew or did not, how long drawing took, when it stops or resumes following the latest minutes, and how it opened, was shown and hidden. Routine messages stay off by default. Only an empty picture or a drawing slower than the refresh interval should warn.

Refresh has three different ways of doing nothing, and they all look alike from outside. It returns false when the Recorder function yields no recorder, when the recorder's Minutes() is zero or less, and when the state computed in now equals Drawn. The first probably means the view has nothing to follow, the second that recording has just begun, and the third is the normal idle case. Someone looking at a window that does not move cannot tell these apart without a debugger.

The successful path is just as quiet. TDrawn holds the route, the first minute, the span, the sample count and the picture size, and any difference forces a full redraw. Once Drawn = now has run, the reason for that redraw is gone. If the window draws more often than expected, the useful question is which field changed, and the only moment to answer it is just before that assignment.

Time matters too. DrawTimeDistanceDiagram and the Data() copy it is given run inside a timer callback, so they hold up the GUI thread. The header sets DiagramRefreshMs to 1000, and a drawing that takes longer than that means the window is busy for the whole of each period. Nothing measures this at present. A null Picture is also unremarked: the label gets an empty pixmap, the title is still set and Drawn is still updated, so the window looks as if it had drawn.

Qt already has the right tool, so I use a QLoggingCategory named vell.diagram, declared with QtWarningMsg as its threshold. Debug messages are therefore disabled until somebody enables them, for example through QT_LOGGING_RULES, while warnings come through. This threshold matters because Refresh runs about once a second while the window is open, and a skipped redraw reported each time would otherwise flood the output of every ordinary session.

I considered reporting a skip only when its reason differs from the previous one. That needs a member to remember the last reason, and therefore a change to the class declaration for the sake of a log. With the category switched off by default, the repetition only reaches someone who asked for it, and the repeated message then shows that the timer is still firing. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the list of reasons costs nothing in normal use.

For the redraw reasons I compare the two states field by field in a small helper. TDrawn is a private struct of the window, so a free function cannot name it, but a function template can deduce it from a call made inside Refresh. That keeps the formatting out of Refresh and leaves the header alone. The helper covers all six fields that the defaulted comparison covers, so a redraw always has at least one reason. A Row of -1 is the default of a TDrawn never filled in, and that case is reported as the first drawing rather than as six meaningless differences.

Take a recorder for row 0, column 0 whose Minutes() is 0. Today Refresh returns false and says nothing. With debug messages enabled it still returns false, but the log reads "not drawn: nothing recorded yet on route 1". If the Recorder function returns null instead, the log reads "not drawn: no recorder".

Now take the same route drawn at 1200 by 750 with 600 samples over 10 minutes, then refreshed at 660 samples over 11 minutes with the first minute still 0. Today the picture is replaced silently. Afterwards the same redraw happens, and its message ends in "samples 600 -> 660, span 10 -> 11 min", with the picture size and the measured milliseconds before it. A sample count that falls from one redraw to the next would hint that the view has switched to a new recorder for the same route.

The scroll handler also keeps a state worth recording. AtLatest decides whether a redraw jumps to the right-hand end, and a user action on the slider changes it without any trace. I compute the new value first, report it only when it differs from AtLatest, and then store it exactly as before. A drag that stays away from the end thus produces one message, not one per step. The slider position and maximum go with it, since a picture that unexpectedly stops following is usually a question about those two numbers.

In Open I report the size the window really has after resize, next to the room that ClientRoom gave. The two can differ, because the default picture size is an upper bound and a minimum size may hold the window larger than its room. An empty room gets its own wording, since the default is then used without any bound. I keep that at debug level: the fallback already handles the case. For showEvent and hideEvent a message each marks when the periodic redraws start and stop, and the hide message reads ResizeTimer before it is stopped, so it can say that a resize was still settling.

Behaviour has to stay the same apart from the log. The view calls Open, and the tests check both outcomes of Refresh, so each return value and the order of its checks are preserved. Splitting the combined condition keeps the null test ahead of the call to Minutes(). The window title is built from the same route name, now converted to a QString once and shared with the messages. The slow-drawing warning uses a strict comparison, so exactly 1000 ms does not trigger it, and a null picture warns but is otherwise treated as it is now.

A test can enable debug messages for vell.diagram with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the texts that depend on no timing: no recorder, nothing recorded yet, and unchanged. It should also pin down that a second Refresh with the same recorder state still returns false. The slow warning depends on the machine, so I would not assert it. The existing checks on Refresh should hold unchanged, because no result depends on whether the category is enabled.

@@ -6,10 +6,14 @@
 #include "model/draw/TimeDistanceDiagram.h"
 #include "ui/WindowPlacement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace vell {
@@ -19,6 +23,31 @@
 // Each resize restarts this single-shot timer, so a drag redraws once, 150 ms after its last step.
 constexpr int ResizeSettleMs = 150;
 constexpr QSize LeastWindow(320, 200);
+
+// Only warnings by default: the debug messages come with every refresh, about once a second.
+Q_LOGGING_CATEGORY(DiagramLog, "vell.diagram", QtWarningMsg)
+
+QString RouteTitle(int row, int col) {
+    return QString::fromStdString(RouteDisplayName(row, col));
+}
+
+// What differs between the state last drawn and the one drawn now, for the log. A template
+// because the window's TDrawn is private.
+template <class TState> QString RedrawReasons(const TState& drawn, const TState& now) {
+    if (drawn.Row < 0) return QStringLiteral("first drawing");
+    QStringList reasons;
+    if (now.Row != drawn.Row || now.Col != drawn.Col)
+        reasons << QStringLiteral("route was %1").arg(RouteTitle(drawn.Row, drawn.Col));
+    if (now.Samples != drawn.Samples)
+        reasons << QStringLiteral("samples %1 -> %2").arg(drawn.Samples).arg(now.Samples);
+    if (now.FirstMinute != drawn.FirstMinute)
+        reasons << QStringLiteral("start %1 -> %2 min").arg(drawn.FirstMinute).arg(now.FirstMinute);
+    if (now.Minutes != drawn.Minutes)
+        reasons << QStringLiteral("span %1 -> %2 min").arg(drawn.Minutes).arg(now.Minutes);
+    if (now.Size != drawn.Size)
+        reasons << QStringLiteral("size was %1x%2").arg(drawn.Size.width()).arg(drawn.Size.height());
+    return reasons.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -40,8 +69,15 @@
     QScrollBar* across = Scroll->horizontalScrollBar();
     // actionTriggered fires on the user's slider actions, not on setValue, so ScrollToLatest never
     // changes AtLatest; dragging back to the maximum sets it again.
-    connect(across, &QAbstractSlider::actionTriggered, this,
-            [this, across](int) { AtLatest = across->sliderPosition() >= across->maximum(); });
+    connect(across, &QAbstractSlider::actionTriggered, this, [this, across](int) {
+        const bool atLatest = across->sliderPosition() >= across->maximum();
+        if (atLatest != AtLatest) {
+            qCDebug(DiagramLog) << (atLatest ? "following the latest minutes again, at"
+                                             : "no longer following the latest minutes, at")
+                                << across->sliderPosition() << "of" << across->maximum();
+        }
+        AtLatest = atLatest;
+    });
 
     RefreshTimer = new QTimer(this);
     // Runs only while the window is shown: showEvent starts it and hideEvent stops it.
@@ -61,6 +97,10 @@
         resize(room.isEmpty() ? DiagramWindowPicture : DiagramWindowPicture.boundedTo(room));
         Scroll->setGeometry(rect()); // the resize event of a hidden window comes only at show
         PlaceWindow(*this);
+        if (room.isEmpty())
+            qCDebug(DiagramLog) << "the screen's room is unknown, opened at" << size();
+        else
+            qCDebug(DiagramLog) << "opened at" << size() << "in a room of" << room;
         Sized = true;
     }
     Refresh();
@@ -86,18 +126,42 @@
     // The recorder is asked for anew at each call; an empty function or a null recorder draws
     // nothing.
     const TTimeDistanceRecorder* recorder = Recorder ? Recorder() : nullptr;
-    if (!recorder || recorder->Minutes() <= 0) return false;
+    if (!recorder) {
+        qCDebug(DiagramLog) << "not drawn: no recorder";
+        return false;
+    }
+    if (recorder->Minutes() <= 0) {
+        qCDebug(DiagramLog).noquote() << "not drawn: nothing recorded yet on route"
+                                      << RouteTitle(recorder->RouteRow(), recorder->RouteCol());
+        return false;
+    }
     const TDrawn now{recorder->RouteRow(), recorder->RouteCol(),    recorder->FirstMinute(),
                      recorder->Minutes(),  recorder->SampleCount(), PictureSize()};
     // Every field takes part in the comparison, so a new sample, another route or a new picture
     // size each force a redraw.
-    if (now == Drawn) return false; // nothing new: the run is paused, or the window is idle
+    const QString route = RouteTitle(now.Row, now.Col);
+    if (now == Drawn) { // nothing new: the run is paused, or the window is idle
+        qCDebug(DiagramLog).noquote() << "not drawn: route" << route << "unchanged at"
+                                      << now.Samples << "samples";
+        return false;
+    }
+    QElapsedTimer drawing; // times the copy of the samples together with the drawing
+    drawing.start();
     Picture = DrawTimeDistanceDiagram(recorder->Data(), now.Size);
+    const qint64 drawingMs = drawing.elapsed();
     PictureLabel->setPixmap(QPixmap::fromImage(Picture));
     PictureLabel->resize(Picture.size());
     if (AtLatest) ScrollToLatest();
-    const std::string route = RouteDisplayName(now.Row, now.Col);
-    setWindowTitle(tr("График движения, маршрут %1").arg(QString::fromStdString(route)));
+    setWindowTitle(tr("График движения, маршрут %1").arg(route));
+    if (Picture.isNull())
+        qCWarning(DiagramLog).noquote() << "empty picture of route" << route << "at" << now.Size;
+    else
+        qCDebug(DiagramLog).noquote() << "drew route" << route << "at" << now.Size << "in"
+                                      << drawingMs << "ms:" << RedrawReasons(Drawn, now);
+    // Drawing holds up the whole user interface: past the refresh interval it never rests.
+    if (drawingMs > DiagramRefreshMs)
+        qCWarning(DiagramLog).noquote() << "slow drawing of route" << route << "took" << drawingMs
+                                        << "ms for" << now.Samples << "samples";
     // Updated only after a drawing, so a call that returns false leaves the next comparison
     // against the last real picture.
     Drawn = now;
@@ -107,9 +171,12 @@
 void TDiagramWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     RefreshTimer->start();
+    qCDebug(DiagramLog) << "shown, refreshing every" << RefreshTimer->interval() << "ms";
 }
 
 void TDiagramWindow::hideEvent(QHideEvent* event) {
+    qCDebug(DiagramLog) << (ResizeTimer->isActive() ? "hidden with a resize still settling"
+                                                    : "hidden, refreshing stops");
     RefreshTimer->stop();
     ResizeTimer->stop();
     QDialog::hideEvent(event);
